privileges_drop() holds the user's groups and the process's groups as bare malloc'd arrays, each with a separate count, and frees them by hand. It compares them by searching one whole list for every id in the other. For an account in thousands of groups, the work grows with the square of the membership, and each new exit path has to remember both the memory and errno. Rework the group handling so that the comparison stays cheap for large memberships and cleanup needs no care at each return. Results, errno values and the treatment of repeated ids must stay as they are.

The group handling has two halves. groups_of() asks the group database which groups the user should have, and groups_are() asks the kernel which supplementary groups the process really has and checks that the two agree as sets. Both halves work on plain gid_t arrays from malloc, with the length carried beside the pointer as n, nwant or ngroups. The answers are correct today, so what I want to change is the cost of the comparison and the way the memory is owned.

The cost comes from has(), a linear search. groups_are() calls it once for every id the process holds, searching want, and then once for every id in want, searching now. Both passes are needed, because the first finds groups that are too many and the second finds groups that are missing. When both lists hold the same k distinct ids, each pass makes k(k+1)/2 comparisons, so together they make k(k+1).

For a local account in five groups that is 30 comparisons, which is nothing. For an account from a directory service in 1000 groups it is 1,001,000. At the Linux limit of 65536 supplementary groups it is about 4.3 billion, which is a noticeable delay while a service starts. The database lookup itself may be slow too, but this part of the cost is entirely our own and is easy to avoid.

The ownership problem is smaller but runs through the same lines. groups_of() returns memory that the caller has to free, and it frees its own array before trying a larger one. groups_are() frees now just before returning same, which is why its result travels through a flag and two loop conditions instead of returning directly. privileges_drop() saves errno, frees groups and restores errno at the very end, because free() is not guaranteed to leave errno alone in every C library.

I want one small type, group_set, that owns the array and keeps its contents sorted with each id once. Sorting makes the comparison a single pass over two arrays, after a cheap check that the counts match. Sorting costs on the order of k log k, so 1000 ids take some ten thousand steps instead of a million. Because the destructor frees the memory, groups_are() can return as soon as it knows the answer.

The obvious alternative is std::vector or std::set. Both report a failed allocation by throwing, while privileges_drop() promises -1 with errno, so I would have to catch the exception and turn it into ENOMEM. Keeping malloc-style allocation inside the type lets a failed allocation come back as nullptr with errno already set, just as groups_of() handles it now. std::sort, std::unique and std::equal on gid_t work in place and do not allocate, so they are safe to use here.

Another possibility is to sort only the list from the database and run a binary search for each id the process holds. That covers only one direction, so the reverse pass would need the other list sorted as well. Once both are sorted, comparing them directly is simpler than two rounds of searching.

Repeated ids need attention. has() only asks whether an id is present, so a database list that names a group twice matches a process that holds it once. Comparing sorted arrays without removing duplicates would break that, because the counts would differ. So settle() has to run std::unique after std::sort, and count has to be the number of distinct ids.

Take a database list of 1000, 27, 100, 27 and a process that holds 27, 100 and 1000. Today the first pass makes 2, 3 and 1 comparisons, the second makes 3, 1, 2 and 1, and the result is true after 13. With group_set the database list settles to 27, 100, 1000 with a count of 3, the process list settles to the same, and three element comparisons give true. If the process also holds 998, has() fails to find it in want today and the result is false. In the new form the counts are 4 and 3, so the result is false before any element is compared.

The growth loop in groups_of() keeps its shape. It starts with room for 16 ids, and when getgrouplist() fails it takes the size reported in n. For a user in 40 groups the first call fails with n at 40, and the second call has enough room. If the reported size is no larger than the one just tried, the function still fails with EINVAL. Using realloc inside room() lets the same object grow, and if realloc fails, the old block stays with the object and is freed with it. The size is never zero, since it is at least 16 here and n + 1 in groups_are(), so realloc cannot be asked for an empty block.

An empty supplementary list works as well. getgroups() then reports 0, room() is asked for one id, and settle(0) leaves a count of 0. Such a set equals only another empty set, which is also what the two loops conclude today. If the second getgroups() call fails, the function has to return false before settle() sees a negative count, and that replaces the initial value of the flag.

Errno is the part I want to be strict about. The destructor of group_set saves errno before free() and restores it afterwards, so the error from a failed step survives on the way out of privileges_drop(). The save and restore at the end of that function can then go, and it simply returns r. A failure inside groups_are() still comes back as false, and the caller of dropped() still turns it into EPERM, so the documented errno values do not move. Copying is disabled for the type, because two objects owning the same block would free it twice.

Nothing outside this code has to follow. The signature of privileges_drop() stays the same, and sdp-local-server only tests whether the result is below zero. The helpers that change sit in the unnamed namespace, so no other file can depend on their parameters. The one new include is algorithm, from the standard library.

A test has to go through privileges_drop() in a child process that starts as root, since the call cannot be undone. It should pin down success for a user in more than 16 groups, so that the growth loop and sorting of a longer list both run, and for a user whose primary group is also named in the group database. It should also check that a null pw and a pw with uid 0 still give -1 with EINVAL. I would not assert on timing, because the gain follows from the way the lists are compared and a time limit would only make the test fragile.

@@ -17,6 +17,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CAP_WORDS = _LINUX_CAPABILITY_U32S_3;
@@ -33,69 +35,106 @@
 	    &header, data));
 }
 
-/* The user's groups as the group database has them; nullptr with errno. */
-gid_t *
-groups_of(const struct passwd *pw, int *n)
+/*
+ * A set of group ids: ascending and each once, so that two sets compare in
+ * one pass. The memory goes with the object, which leaves errno alone then:
+ * a failure on its way out keeps its own.
+ */
+class group_set {
+public:
+	group_set() = default;
+	group_set(const group_set &) = delete;
+	group_set &operator=(const group_set &) = delete;
+
+	~group_set()
+	{
+		int saved_errno = errno;
+
+		free(ids);
+		errno = saved_errno;
+	}
+
+	/* Room to write size ids to, settle() to follow; nullptr with errno. */
+	gid_t *
+	room(int size)
+	{
+		gid_t *p = static_cast<gid_t *>(realloc(ids, sizeof(gid_t) *
+		    static_cast<size_t>(size)));
+
+		if (p != nullptr)
+			ids = p;
+		return p;
+	}
+
+	/* Makes the first n ids written to the room the set. */
+	void
+	settle(int n)
+	{
+		std::sort(ids, ids + n);
+		count = static_cast<int>(std::unique(ids, ids + n) - ids);
+	}
+
+	bool
+	same_as(const group_set &other) const
+	{
+		return count == other.count &&
+		    std::equal(ids, ids + count, other.ids);
+	}
+
+private:
+	gid_t *ids = nullptr;
+	int count = 0;
+};
+
+/* The user's groups as the group database has them; false with errno. */
+bool
+groups_of(const struct passwd *pw, group_set *groups)
 {
 	int size = 16;
 
 	for (;;) {
-		gid_t *list = static_cast<gid_t *>(malloc(sizeof(gid_t) *
-		    static_cast<size_t>(size)));
+		gid_t *list = groups->room(size);
+		int n = size;
 
 		if (list == nullptr)
-			return nullptr;
-		*n = size;
-		if (getgrouplist(pw->pw_name, pw->pw_gid, list, n) >= 0)
-			return list;
-		free(list);
-		/* Too small: *n is the size needed (glibc). */
-		if (*n <= size) {
+			return false;
+		if (getgrouplist(pw->pw_name, pw->pw_gid, list, &n) >= 0) {
+			groups->settle(n);
+			return true;
+		}
+		/* Too small: n is the size needed (glibc). */
+		if (n <= size) {
 			errno = EINVAL;
-			return nullptr;
+			return false;
 		}
-		size = *n;
-	}
-}
-
-bool
-has(const gid_t *list, int n, gid_t g)
-{
-	for (int i = 0; i < n; i++)
-		if (list[i] == g)
-			return true;
-	return false;
+		size = n;
+	}
 }
 
 /* The process's supplementary groups are the set want, no more, no less. */
 bool
-groups_are(const gid_t *want, int nwant)
+groups_are(const group_set &want)
 {
 	int n = getgroups(0, nullptr);
 
 	if (n < 0)
 		return false;
 
-	gid_t *now = static_cast<gid_t *>(malloc(sizeof(gid_t) *
-	    static_cast<size_t>(n + 1)));
+	group_set have;
+	gid_t *now = have.room(n + 1);
 
 	if (now == nullptr)
 		return false;
 	n = getgroups(n + 1, now);
-
-	bool same = n >= 0;
-
-	for (int i = 0; same && i < n; i++)
-		same = has(want, nwant, now[i]);
-	for (int i = 0; same && i < nwant; i++)
-		same = has(now, n, want[i]);
-	free(now);
-	return same;
+	if (n < 0)
+		return false;
+	have.settle(n);
+	return have.same_as(want);
 }
 
 /* Everything the switch should have brought about, looked at afresh. */
 bool
-dropped(const struct passwd *pw, const gid_t *groups, int ngroups)
+dropped(const struct passwd *pw, const group_set &groups)
 {
 	uid_t r, e, s;
 	gid_t gr, ge, gs;
@@ -106,7 +145,7 @@
 	if (getresgid(&gr, &ge, &gs) < 0 || gr != pw->pw_gid ||
 	    ge != pw->pw_gid || gs != pw->pw_gid)
 		return false;
-	if (!groups_are(groups, ngroups))
+	if (!groups_are(groups))
 		return false;
 
 	struct __user_cap_data_struct caps[CAP_WORDS] = {};
@@ -136,10 +175,9 @@
 		return -1;
 	}
 
-	int ngroups;
-	gid_t *groups = groups_of(pw, &ngroups);
-
-	if (groups == nullptr)
+	group_set groups;
+
+	if (!groups_of(pw, &groups))
 		return -1;
 
 	/*
@@ -166,14 +204,10 @@
 		r = -1;
 	if (r == 0)
 		r = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-	if (r == 0 && !dropped(pw, groups, ngroups)) {
+	if (r == 0 && !dropped(pw, groups)) {
 		errno = EPERM;
 		r = -1;
 	}
 
-	int saved_errno = errno;
-
-	free(groups);
-	errno = saved_errno;
 	return r;
 }
